When two controls of a dialog share an access key, the check names only the dialog and the letter, so whoever reads the failure must search the template for the clashing controls. The failure should give the clashing texts, including those of a third control on that key.

SharedAccessKeys counts how often a letter follows a single ampersand, and when a count reaches exactly 2 it pushes that letter, as a one-character string, onto the dialog's list. A failure therefore says which dialog and which key, but not which controls. The count keeps no trace of the text that took the key first. Because the comparison is with 2, a third control on the same key also leaves no sign, so someone who fixes the first pair only learns of the next one on another run.

I make keys map each letter to the text that took it first and fill it with emplace. When the insertion fails, the letter is already taken, and both texts are at hand: the stored one and the current one. I report them as "A=B (key)", a form that reads well in a failure message. Keeping the counter and adding a second map for the texts would also work, but it would store the same fact twice. Reporting the control ids instead would mean parsing the statement's arguments, while the quoted text is already matched and is what a person searches the script for.

Take the sample dialog with the texts "A(&U)" and "D&&D (&u)". The present lines give "U". The new lines give "A(&U)=D&&D (&u) (U)": the doubled ampersand is still skipped, and the lowercase letter is still raised to uppercase before it is compared. If a third button "&Up" follows, the present lines still give just "U", while the new ones add "A(&U)=&Up (U)". A single text that marks the same letter twice is still reported, now with that text on both sides.

The dialogs that fail the check stay the same, because an entry appears exactly when some letter is met a second time. The expectation that the real resource script yields an empty map is therefore neither stricter nor looser. The sample should pin down the full wording of both entries and their order, with the third button added to it, so that a return to reporting only the first clash would be caught.

@@ -188,7 +188,8 @@
     static const std::regex dialogStart(R"(^(\w+)\s+DIALOGEX\b)");
     static const std::regex quoted(R"re("((?:[^"]|"")*)")re");
     std::map<std::string, std::vector<std::string>> shared;
-    std::map<char, int> keys;
+    // The text that took each key first; every later one is reported with it, as "A=B (key)".
+    std::map<char, std::string> keys;
     std::string dialog;
     std::istringstream lines(script);
     std::smatch match;
@@ -202,9 +203,14 @@
                    std::regex_search(line, match, quoted)) {
             const std::string text = match[1];
             for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
-                 at = text.find('&', at + 2))
-                if (text[at + 1] != '&' && ++keys[static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])))] == 2)
-                    shared[dialog].push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])))));
+                 at = text.find('&', at + 2)) {
+                if (text[at + 1] == '&')
+                    continue;
+                const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+                const auto [first, fresh] = keys.emplace(key, text);
+                if (!fresh)
+                    shared[dialog].push_back(first->second + "=" + text + " (" + key + ")");
+            }
         }
     }
     return shared;
@@ -215,8 +221,10 @@
     EXPECT_EQ(SharedAccessKeys(ResourceScript()), (std::map<std::string, std::vector<std::string>>{}));
     // The check itself finds a key given twice.
     EXPECT_EQ(SharedAccessKeys("IDD_X DIALOGEX 0, 0, 9, 9\nBEGIN\n    PUSHBUTTON \"A(&U)\", 1, 0, 0, 9, 9\n"
-                               "    PUSHBUTTON \"D&&D (&u)\", 2, 0, 0, 9, 9\nEND\n"),
-              (std::map<std::string, std::vector<std::string>>{{"IDD_X", {"U"}}}));
+                               "    PUSHBUTTON \"D&&D (&u)\", 2, 0, 0, 9, 9\n"
+                               "    PUSHBUTTON \"&Up\", 3, 0, 0, 9, 9\nEND\n"),
+              (std::map<std::string, std::vector<std::string>>{
+                  {"IDD_X", {"A(&U)=D&&D (&u) (U)", "A(&U)=&Up (U)"}}}));
 }
 
 }  // namespace
